When read_screen rejects a picture, the error only says what size a screen picture should be. It should also give the size it received and point out a whole number of 640-pixel rows or a broken pixel, so that a failing window test shows what the capture delivered.

read_screen compares rgba.size() with pixel_width times pixel_height times 4 and throws std::invalid_argument on any difference. The check is right, but its text is fixed: "a picture of the screen is 640 by 480 pixels". The function receives a bare span with no width or height, so the byte count is the only evidence of what went wrong, and the message drops it. game_window.cpp passes a captured shot straight in, so a wrong capture probably surfaces as this text and little else.

I keep the condition and the exception type, and build the text in a small helper beside read_cell. The message keeps its present beginning, then gives the expected and the received byte counts. Two remainders add a useful hint. A size divisible by the bytes of one 640-pixel row is reported as that many rows, which fits a band of text rows such as render_rows produces. A size not divisible by 4 cannot be RGBA at all, and the message says so. I could add width and height parameters to read_screen instead, but that would change the header and its callers for the sake of an error text.

For a band of two text rows, the span has 32 × 640 × 4 = 81920 bytes. Today that gives only the fixed sentence; afterwards it ends with "1228800 bytes, not 81920 bytes (as many as 32 rows of 640 pixels)". A full picture short of its last pixel has 1228796 bytes. That is divisible by 4 but is not a whole number of rows, so the message gives the two counts without a hint.

The row hint says "as many as" because the byte count cannot prove the width: a picture of 1280 by 960 has the bytes of 1920 such rows. An empty span reads as 0 bytes and 0 rows, which is still true. The existing test expects std::invalid_argument for a picture 4 bytes short, and that still holds. A further test could pin the received count in what() for a short band and for a size that splits a pixel.

@@ -88,13 +88,27 @@
     return found == glyphs.end() ? unreadable : found->second;
 }
 
+// One pixel row of the screen's picture, and the whole: 640 × 480 × 4 = 1,228,800 bytes.
+constexpr std::size_t row_bytes = static_cast<std::size_t>(screen::pixel_width) * 4;
+constexpr std::size_t picture_bytes = row_bytes * screen::pixel_height;
+
+// Why a picture of `size` bytes is refused, with what its size hints at.
+std::string wrong_size_message(std::size_t size) {
+    std::string message = "a picture of the screen is 640 by 480 pixels, " +
+                          std::to_string(picture_bytes) + " bytes, not " + std::to_string(size) + " bytes";
+    if (size % row_bytes == 0) {
+        // The width is a guess: a wider picture can have as many bytes.
+        message += " (as many as " + std::to_string(size / row_bytes) + " rows of 640 pixels)";
+    } else if (size % 4 != 0) {
+        message += " (not a whole number of 4-byte pixels)";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::string> read_screen(std::span<const std::uint8_t> rgba) {
-    // 640 × 480 × 4 = 1,228,800 bytes.
-    if (rgba.size() != static_cast<std::size_t>(screen::pixel_width) * screen::pixel_height * 4) {
-        throw std::invalid_argument("a picture of the screen is 640 by 480 pixels");
-    }
+    if (rgba.size() != picture_bytes) throw std::invalid_argument(wrong_size_message(rgba.size()));
     std::vector<std::string> text;
     for (int row = 0; row < screen::rows; ++row) {
         std::string line;
